The tests for message templates, console text and prompts stay away from the limits that the headers promise. A mistake at the edge of a UTF-8 length, in a cut message or in a prompt answer could therefore pass unnoticed. Cover more conversions and flags, wide numbers, null texts and templates that end inside a placeholder. Check the exact text left by a size limit, valid and invalid UTF-8 on both sides of each limit, and surrogate pairs at the console's conversion limit. Also cover console output after the handle is taken again, and answers read by character and by line. Program behaviour stays unchanged.

The functions under test are mostly about limits: a message is cut at a buffer size, a text goes out as bytes when its conversion would not fit, and a byte sequence either is UTF-8 or is taken byte by byte. The present cases mostly pick ordinary values well inside those limits. An off-by-one comparison in several of these functions could survive them, so I want cases that stand directly on each limit and directly beyond it. Nothing in the program has to change, because the headers already state what should happen.

The cut test shows the weakness best. The line that formats "Starting %s...\n" with one hundred letters and a limit of 79 looks only at the size of the result. Any 79 bytes satisfy it, including text in the wrong order. "Starting " takes nine bytes, so the right answer is that prefix followed by seventy letters x. Comparing the whole string still checks the length and also checks the content.

The same test formats "abc" with a limit of 2 and expects "ab". That does not show whether a limit equal to the length leaves the text whole. I add limit 3, which gives "abc", and limit 0, which gives an empty text. The header counts the limit in bytes, so a two-byte letter cut to one byte leaves just its first byte, "\xc3". That result is not pretty, but it is the documented contract, and a test should record it rather than leave a reader guessing.

For the placeholders, the header lists s, d, i, u, x, X, o and c and says that flags, width and precision are honoured. I add i, u, X and o with numbers: -3, 7, 255 and 8 become "-3 7 FF 10". A second template combines a plus sign, left alignment, a precision on a number and a width together with a precision on a text. The letter c appears only in the conversions table, where every argument is a text. What c does with a number is not spelled out clearly enough in the header for me to fix it in a test.

The row for "%i %X %o %c" expects "iXoc", and it gets a second check from the loop that is already there. That loop fills each template with the letters A to E and counts the letters A to D that arrive. Four placeholders take four letters, so the row also confirms that these conversions consume exactly one argument each.

The mismatch test is the right home for three more cases. A number larger than 32 bits that lands on %s must show all its digits, so 5000000000 stays 5000000000. A null text pointer becomes an empty text, because the FormatArg constructor replaces it. A template that ends after a flag and a width, such as "cut %-5", is a placeholder cut short and stays as written even though an argument is present. The present case "trailing %" ends right after the percent sign and passes no argument, so it does not reach the part where a flag and a width have already been read.

The UTF-8 cases need more care, because three tests ask related questions: how many units a text has, what it decodes to, and whether it is UTF-8 at all. I could write separate literals into each test, as the present loops do, but then the three lists could drift apart. Instead I put the characters at the limits into one table with their UTF-16 text, and the sequences just beyond the limits into a second one. All three tests walk both tables.

The valid table holds U+007F, both ends of the two-byte range, both ends of the three-byte and four-byte ranges, and the two characters on either side of the surrogates. The invalid table holds overlong forms of two, three and four bytes, the encoded surrogate U+DFFF, and two sequences for values above U+10FFFF. For example, "\xef\xbf\xbf" is U+FFFF and counts one unit, while "\xf0\x8f\xbf\xbf" is the same value written one byte too long. The second must count four units, and a decoder that accepted it would report one.

Each byte in the invalid table is 0x80 or higher and none of them forms a valid sequence with its neighbours. The expected unit count is therefore simply the number of bytes, and the expected decoded text is each byte passed through the same stand-in code page function. In the length test I also compare ConsoleTextUnits with Utf16Length on the existing malformed texts, since both headers promise the same count.

One more decoding case concerns what follows a broken sequence. The present case "\xe2\x82" ends right there, so it cannot tell whether the decoder resumes at the correct byte. With "\xe2\x82\xc3\xa4" the first two bytes must come out as single characters and the last two as ä, which gives three units in total. For IsUtf8 I also drop the last byte of each valid character. Every multi-byte one must then be rejected, while the one-byte character leaves an empty text, which counts as UTF-8.

The conversion limit test already shows that units count rather than bytes, using two-byte letters, each of which is one unit. It does not cover characters that take two units. 511 surrogate pairs make 1022 units from 2044 bytes and still fit beside the terminating NUL. One further letter makes 1023 units, so the text must go to standard output as bytes and leave console_ as it was. I clear out_ first, so that its full content can be compared: the pairs once through the console, then the pairs again with the letter.

The test without a console handle checks only that a text is lost. On its own, that would also hold if output never came back. Calling RefreshConsoleHandle and writing "found" shows that the same console works again, and because out_ must equal exactly "found", it also confirms that the lost text is not delivered late.

Prompt answers need cases of their own. WaitForEnter is covered here, but ReadAnswerChar and ReadAnswerLine belong to the same header and have no case beside it. For characters, "yn" must give y, leave "n" pending, then give n and then report the end of input. For lines, an empty line is an answer and differs from the end of input. A limit of 3 turns "abcdef" into "abc", and the next read must return "next" rather than "def". A line one character longer than kMaxValueChars must come back at exactly that length when no limit is passed.

I considered testing how carriage returns in answers are treated, but the headers do not state it, so I leave it out. I also avoid negative numbers under x, where the width of the result is not documented. Everything I expect follows from the headers and the existing checks, and the whole set still has to be built and run on both platforms, because the standard input and console services probably have separate implementations there.

@@ -11,12 +11,37 @@
 namespace {
 
 using testing_support::LauncherTest;
+
+// Characters at the edges of the UTF-8 lengths and on either side of the
+// surrogates, each with its UTF-16 text.
+const std::vector<std::pair<std::string, std::u16string>>& EdgeCharacters() {
+  static const std::vector<std::pair<std::string, std::u16string>> edges = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\u0080"},             {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},         {"\xef\xbf\xbf", u"\uffff"},
+      {"\xed\x9f\xbf", u"\ud7ff"},         {"\xee\x80\x80", u"\ue000"},
+      {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+  };
+  return edges;
+}
+
+// Just past those edges: overlong forms, an encoded surrogate and values
+// above U+10FFFF. No byte of them belongs to a well-formed sequence.
+const std::vector<std::string>& PastTheEdges() {
+  static const std::vector<std::string> past = {
+      "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xbf\xbf",
+      "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+  };
+  return past;
+}
 
 TEST(FormatTest, FillsTextsAndNumbers) {
   EXPECT_EQ(FormatText("The call %s failed with %d.", {"F()", 5}), "The call F() failed with 5.");
   EXPECT_EQ(FormatText("%5d|%-4s|%05d|%x|%%", {42, "ab", -7, 255}), "   42|ab  |-0007|ff|%");
   EXPECT_EQ(FormatText("%ld %lu %lld", {1, 2, 3}), "1 2 3");
   EXPECT_EQ(FormatText("%.3s", {"abcdef"}), "abc");
+  EXPECT_EQ(FormatText("%i %u %X %o", {-3, 7, 255, 8}), "-3 7 FF 10");
+  EXPECT_EQ(FormatText("%+d|%-5d|%.3d|%8.3s", {5, 6, 7, "abcdef"}), "+5|6    |007|     abc");
 }
 
 TEST(FormatTest, MismatchedTemplatesNeverCrash) {
@@ -28,6 +53,11 @@
   EXPECT_EQ(FormatText("%n%s", {"x"}), "%nx");
   EXPECT_EQ(FormatText("%*d %f %p", {3}), "%*d %f %p");
   EXPECT_EQ(FormatText("trailing %", {}), "trailing %");
+  // So does a placeholder cut short after its width, argument or not.
+  EXPECT_EQ(FormatText("cut %-5", {1}), "cut %-5");
+  // A number in a text's place keeps all its digits; a null text is empty.
+  EXPECT_EQ(FormatText("%s", {5000000000LL}), "5000000000");
+  EXPECT_EQ(FormatText("[%s]", {static_cast<const char*>(nullptr)}), "[]");
   // Huge widths are bounded.
   EXPECT_LE(FormatText("%999999999d", {1}).size(), 5000u);
 }
@@ -37,7 +67,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"The call %s failed with %d.", "sd"}, {"%5d|%-4s|%05d|%x|%%", "dsdx"}, {"%ld %lu %lld", "dud"},
       {"%n%s", "s"},   {"%*d %f %p", ""},    {"trailing %", ""},        {"100 % sure", "s"},
-      {"%%s", ""},     {"no placeholder", ""},
+      {"%%s", ""},     {"no placeholder", ""}, {"%i %X %o %c", "iXoc"},
   };
   for (const auto& [tmpl, conversions] : cases) {
     EXPECT_EQ(TemplateConversions(tmpl), conversions) << tmpl;
@@ -63,8 +93,12 @@
 }
 
 TEST(FormatTest, CutToTheBufferSize) {
-  EXPECT_EQ(FormatText("Starting %s...\n", {std::string(100, 'x')}, 79).size(), 79u);
+  EXPECT_EQ(FormatText("Starting %s...\n", {std::string(100, 'x')}, 79), "Starting " + std::string(70, 'x'));
+  EXPECT_EQ(FormatText("abc", {}, 3), "abc");
   EXPECT_EQ(FormatText("abc", {}, 2), "ab");
+  EXPECT_EQ(FormatText("abc", {}, 0), "");
+  // The size counts bytes, even inside a character.
+  EXPECT_EQ(FormatText("%s", {"\xc3\xa4"}, 1), "\xc3");
 }
 
 TEST(Utf16LengthTest, CountsCodeUnits) {
@@ -79,6 +113,13 @@
   for (const char* text : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xed\xb0\x80x",
                            "\xf4\x90\x80\x80", "\xf0\x9f\x98\x80\xed\xa0\x80"}) {
     EXPECT_EQ(Utf16Length(text), platform::DecodeConsoleText(text, byte).size()) << text;
+    EXPECT_EQ(Utf16Length(text), platform::ConsoleTextUnits(text)) << text;
+  }
+  for (const auto& [bytes, wide] : EdgeCharacters()) {
+    EXPECT_EQ(Utf16Length(bytes), wide.size()) << bytes;
+  }
+  for (const std::string& text : PastTheEdges()) {
+    EXPECT_EQ(Utf16Length(text), text.size()) << text;
   }
 }
 
@@ -91,6 +132,16 @@
   // Overlong forms and surrogates are no UTF-8: byte by byte.
   EXPECT_EQ(platform::DecodeConsoleText("\xc0\xaf\xed\xa0\x80", latin1), u"\u00c0\u00af\u00ed\u00a0\u0080");
   EXPECT_EQ(platform::DecodeConsoleText("\xe2\x82", latin1), u"\u00e2\u0082");
+  // A sequence cut short does not swallow the character after it.
+  EXPECT_EQ(platform::DecodeConsoleText("\xe2\x82\xc3\xa4", latin1), u"\u00e2\u0082\u00e4");
+  for (const auto& [bytes, wide] : EdgeCharacters()) {
+    EXPECT_EQ(platform::DecodeConsoleText(bytes, latin1), wide) << bytes;
+  }
+  for (const std::string& text : PastTheEdges()) {
+    std::u16string letters;
+    for (unsigned char b : text) letters += latin1(b);
+    EXPECT_EQ(platform::DecodeConsoleText(text, latin1), letters) << text;
+  }
 }
 
 TEST(ConsoleTextTest, OnlyWellFormedUtf8IsTakenAsUtf8) {
@@ -100,6 +151,14 @@
   }
   for (const char* text : {"C:\\J\xfcrgen", "caf\xe9", "\xc3", "x\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80",
                            "\xf4\x90\x80\x80", "\x80", "\xc3\xa4\xff"}) {
+    EXPECT_FALSE(platform::IsUtf8(text)) << text;
+  }
+  for (const auto& [bytes, wide] : EdgeCharacters()) {
+    EXPECT_TRUE(platform::IsUtf8(bytes)) << bytes;
+    // Without its last byte only a one-byte character leaves UTF-8: "".
+    EXPECT_EQ(platform::IsUtf8(bytes.substr(0, bytes.size() - 1)), bytes.size() == 1) << bytes;
+  }
+  for (const std::string& text : PastTheEdges()) {
     EXPECT_FALSE(platform::IsUtf8(text)) << text;
   }
 }
@@ -119,12 +178,26 @@
   for (int i = 0; i < 1022; ++i) umlauts += "\xc3\xbc";
   ConsoleWrite(umlauts);
   EXPECT_EQ(console_, umlauts);
+  // A surrogate pair is two units: 511 pairs fit, one letter more does not.
+  console_.clear();
+  out_.clear();
+  std::string pairs;
+  for (int i = 0; i < 511; ++i) pairs += "\xf0\x9f\x98\x80";
+  ConsoleWrite(pairs);
+  EXPECT_EQ(console_, pairs);
+  ConsoleWrite(pairs + "a");
+  EXPECT_EQ(console_, pairs);
+  EXPECT_EQ(out_, pairs + pairs + "a");
 }
 
 TEST_F(ConsoleTest, NothingWithoutAConsoleHandle) {
   ForgetConsoleHandle();
   ConsoleWrite("lost");
   EXPECT_EQ(out_, "");
+  // Once standard output is taken again, texts arrive again.
+  RefreshConsoleHandle();
+  ConsoleWrite("found");
+  EXPECT_EQ(out_, "found");
 }
 
 TEST_F(ConsoleTest, ErrorDisplayRule) {
@@ -150,5 +223,28 @@
   WaitForEnter();
 }
 
+TEST_F(ConsoleTest, AnswerCharsComeOneAtATime) {
+  platform::TestOverrides().stdinData = std::string("yn");
+  EXPECT_EQ(ReadAnswerChar(), 'y');
+  EXPECT_EQ(*platform::TestOverrides().stdinData, "n");
+  EXPECT_EQ(ReadAnswerChar(), 'n');
+  EXPECT_FALSE(ReadAnswerChar().has_value());
+}
+
+TEST_F(ConsoleTest, AnswerLinesAreCutAndLeaveTheNextLine) {
+  platform::TestOverrides().stdinData = std::string("C:\\target\n\nabcdef\nnext");
+  EXPECT_EQ(ReadAnswerLine(), "C:\\target");
+  // An empty line is an answer, not the end of input.
+  EXPECT_EQ(ReadAnswerLine(), "");
+  // What exceeds the limit is dropped with its line.
+  EXPECT_EQ(ReadAnswerLine(3), "abc");
+  EXPECT_EQ(ReadAnswerLine(), "next");
+  EXPECT_FALSE(ReadAnswerLine().has_value());
+  // Without a limit given, an answer is at most as long as a value.
+  platform::TestOverrides().stdinData = std::string(common::kMaxValueChars + 1, 'p') + "\nrest";
+  EXPECT_EQ(ReadAnswerLine(), std::string(common::kMaxValueChars, 'p'));
+  EXPECT_EQ(ReadAnswerLine(), "rest");
+}
+
 }  // namespace
 }  // namespace messages
